The title bar hides its own faults. Asking it for a tab number outside 1 to 3 does nothing and says nothing. If the header gradient or a window button image cannot be loaded, that part is not drawn properly, and no message says which image is missing. If the default font is sized in pixels, the app name and the step tabs are not enlarged at all.

Log a warning that names the bad tab number or the missing images, without flooding the log on repaints. Enlarge pixel-sized fonts too, and warn when a font has no size.

The title bar has three places where something can go wrong and the person reading the log learns little or nothing. `selectTab` returns early on a bad number, the background and window buttons rely on named images that may not load, and two fonts are enlarged by a calculation that only works for point sizes. I treat them as one job, because in each case the bar carries on with a wrong or unchanged look and does not explain itself.

The tab number is the simplest. The guard `if (tab < 1 || tab > 3)` returns without a word, so `selectTab(0)` leaves the highlight, the underline and the tab states where they were. `MainWindowController` passes a variable to this method, so a wrong value there shows up only as a bar that does not follow the wizard. Leaving the bar unchanged is still the right reaction, since there is no tab to move to. What is missing is the number that came in and the tab that stays selected.

I considered clamping the number to the nearest tab, or asserting. Clamping would light up a step that nobody asked for and would hide the caller's mistake even better. An assertion would turn a harmless call into a stop in debug builds, and callers get a quiet return today. A warning keeps the behaviour and adds the diagnosis. With tab 1 selected, `selectTab(4)` now logs "no tab 4 (expected 1 to 3); tab 1 stays selected" and then returns as before.

The images need a little more thought. `NamedImagePainter::drawWhole` returns false when there is no such image, and `paintEvent` ignores that result. The panel colour filled just before it is then all that remains under the bottom line, which is an acceptable fallback but an unexplained one. Warning from `paintEvent` is the obvious idea, yet it would repeat the same text on every repaint. Suppressing the repeats would need a flag, either a new member in the header or a static one inside the function.

So I check the gradient once, when the bar is constructed, by asking `ResourceImages::named` for it and testing for a null image. That is the lookup the painter is documented to use, so the check and the drawing should agree. It is also better than testing `ResourceImages::pathOf`, because a file that exists but cannot be decoded should give a null image as well, and `pathOf` would probably still return a path for it. To stop the checked name and the drawn name from drifting apart, both come from one small function, `headerImageName()`.

The window buttons have the same weakness with a worse outcome, because a close button without its picture is probably just an empty 14-pixel square. `IMGButton::windowButton` documents three images for a stem, with the suffixes "-normal", "-press" and "-hover". I wrap that call in a local helper that checks those three names and then builds the button with the same stem, name, size and parent. The stem is therefore written once per button. If only "close-hover" is absent, the log says "missing images for the Close button: close-hover", while today nothing in these lines reports it. All the missing images of one button go into one message.

The check has to run after the compiled-in resources are registered, otherwise every name could look missing. Registration belongs at the start of the constructor, before any part that uses images, and the new calls stand with the creation of the buttons, after that point. The extra cost is ten image lookups per bar, which should not matter for a window that is built rarely.

The fonts are a different kind of failure. `QFont::pointSizeF()` returns -1 when the size was set in pixels, and the present lines multiply that value directly. For the app name the result is -2.2, and `setPointSizeF` rejects a size that is not positive, so the font keeps its original size. Qt does print a generic warning of its own there, but it mentions neither the title bar nor the font, and the name stays small. The tabs go through the same calculation with the factor 1.15.

Pixel sizes are a legitimate way to specify a font, so here I want the case to work and not merely to be reported. `scaledFont` multiplies the point size when there is one and otherwise multiplies the pixel size, rounded because `setPixelSize` takes an integer. With a default font of 13 pixels the name stays at 13 today. Under the new lines it becomes 29 pixels, from 28.6, and the tabs become 15, from 14.95. With a 10-point default the name is 22 points both before and after, so the usual setup looks the same.

A font with neither size is unlikely on a real widget, but the function must return something. It hands the font back unscaled and logs a warning with the family and the factor, which is more useful than Qt's generic message. The letter spacing and the light weight of the name are set after scaling, as they are now, so they apply in all three cases. The comment on the name speaks of the default point size, and that stops being accurate once pixel sizes count, so it changes as well.

I use plain `qWarning` with a `MainTitleBarView` prefix and include `QDebug` for it. A separate logging category would be more machinery than three messages deserve. The helpers stay in the unnamed namespace, so the header and the callers are untouched. The visible differences for the rest of the program are the new warnings and the larger text under a pixel-sized default font.

A test should call `selectTab(0)` and `selectTab(4)`, expect the matching warning with `QTest::ignoreMessage`, and confirm that `selectedTab()` has not moved. A second one should give the application a 13-pixel font, build the bar and compare the pixel size of `lblAppName->font()` with 29. It should also repeat that with a point-sized font, to pin down the factor 2.2. The missing-image messages are harder to provoke while the resources are complete, but a test can at least check that an intact build constructs the bar without such a warning.

@@ -8,6 +8,7 @@
  */
 #include "app/MainTitleBarView.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
@@ -29,6 +30,49 @@
 // The step tabs' look: a clear face with a light slate title, cyan under the pointer; the chosen
 // tab (state 0) a dark framed face with a bold cyan title. The tag keeps the chosen tab clickable.
 constexpr int kTabTag = 108;
+
+// The gradient over the panel colour. The constructor checks the image and paintEvent draws it, so
+// both take the name from here.
+QString headerImageName()
+{
+    return QStringLiteral("header_gradient.png");
+}
+
+// Logs one warning that lists those of the names that give no image. A missing image draws nothing,
+// so without the warning the part would only look wrong.
+void warnAboutMissingImages(const QString& part, const QStringList& names)
+{
+    QStringList missing;
+    for (const QString& name : names) {
+        if (ResourceImages::named(name).isNull())
+            missing.append(name);
+    }
+    if (!missing.isEmpty())
+        qWarning("MainTitleBarView: missing images for the %s: %s", qUtf8Printable(part),
+            qUtf8Printable(missing.join(QStringLiteral(", "))));
+}
+
+// Makes a custom window button after checking the three images that IMGButton draws it from.
+IMGButton* checkedWindowButton(const QString& stem, const QString& name, QWidget* parent)
+{
+    warnAboutMissingImages(name + QStringLiteral(" button"),
+        { stem + QStringLiteral("-normal"), stem + QStringLiteral("-press"), stem + QStringLiteral("-hover") });
+    return IMGButton::windowButton(stem, name, TabBarLayout::kWindowButtonSize, parent);
+}
+
+// Multiplies the font's size, whether it is set in points or in pixels: pointSizeF() is -1 for a
+// font sized in pixels. A font with neither size is returned as it is, with a warning.
+QFont scaledFont(QFont font, qreal factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else if (font.pixelSize() > 0)
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    else
+        qWarning("MainTitleBarView: font \"%s\" has no size to multiply by %g; it stays unscaled",
+            qUtf8Printable(font.family()), factor);
+    return font;
+}
 
 // Makes a plain filled rectangle: auto-fill with the Window palette role paints it in the given
 // colour. It lets mouse events through, so the tab under the highlight or the line still gets the
@@ -60,10 +104,12 @@
     vwMouseDownLintener = new MouseDownView(this);
     vwMouseDownLintener->setAccessibleName(QStringLiteral("Title bar background"));
 
-    const int buttonSize = TabBarLayout::kWindowButtonSize;
-    btnCloseWindow = IMGButton::windowButton(QStringLiteral("close"), QStringLiteral("Close"), buttonSize, this);
-    btnMinimizeWindow = IMGButton::windowButton(QStringLiteral("min"), QStringLiteral("Minimise"), buttonSize, this);
-    btnZoomWindow = IMGButton::windowButton(QStringLiteral("max"), QStringLiteral("Full screen"), buttonSize, this);
+    // The resources are registered above, so an image that is missing here is really missing. The
+    // checks run once per bar; repaints do not repeat them.
+    warnAboutMissingImages(QStringLiteral("title bar background"), { headerImageName() });
+    btnCloseWindow = checkedWindowButton(QStringLiteral("close"), QStringLiteral("Close"), this);
+    btnMinimizeWindow = checkedWindowButton(QStringLiteral("min"), QStringLiteral("Minimise"), this);
+    btnZoomWindow = checkedWindowButton(QStringLiteral("max"), QStringLiteral("Full screen"), this);
 
     // A non-native menu bar stays inside this widget, where layoutParts can place it in the top
     // strip.
@@ -77,11 +123,10 @@
     lblAppName = new QLabel(QStringLiteral("Vantrel"), this);
     lblAppName->setAccessibleName(QStringLiteral("Vantrel"));
     lblAppName->setAlignment(Qt::AlignCenter);
-    QFont nameFont = lblAppName->font();
-    // The name is drawn at 2.2 times the default point size, light weight, with 2-pixel letter
-    // spacing. It ignores the mouse, so a press on it falls through to the background view and can
-    // drag the window.
-    nameFont.setPointSizeF(nameFont.pointSizeF() * 2.2);
+    // The name is drawn at 2.2 times the default size, light weight, with 2-pixel letter spacing.
+    // It ignores the mouse, so a press on it falls through to the background view and can drag the
+    // window.
+    QFont nameFont = scaledFont(lblAppName->font(), 2.2);
     nameFont.setWeight(QFont::Light);
     nameFont.setLetterSpacing(QFont::AbsoluteSpacing, 2);
     lblAppName->setFont(nameFont);
@@ -99,9 +144,7 @@
     for (int i = 0; i < 3; ++i) {
         auto* tab = new HighlightedButton(captions.at(i), this);
         tab->setAccessibleName(captions.at(i));
-        QFont f = tab->font();
-        f.setPointSizeF(f.pointSizeF() * 1.15);
-        tab->setFont(f);
+        tab->setFont(scaledFont(tab->font(), 1.15));
         tab->setTag(kTabTag);
         tab->awakeFromNib();
         tabs[size_t(i)] = tab;
@@ -134,10 +177,14 @@
 
 void MainTitleBarView::selectTab(int tab)
 {
-    // Numbers outside 1 to 3 leave the bar unchanged. For example, selectTab(2) sets the states to
-    // 1, 0, 1 and moves the highlight and underline to the second tab.
-    if (tab < 1 || tab > 3)
+    // Numbers outside 1 to 3 leave the bar unchanged and log a warning, since they are a caller's
+    // mistake. For example, selectTab(2) sets the states to 1, 0, 1 and moves the highlight and
+    // underline to the second tab.
+    if (tab < 1 || tab > 3) {
+        qWarning("MainTitleBarView::selectTab: no tab %d (expected 1 to 3); tab %d stays selected", tab,
+            m_selectedTab);
         return;
+    }
     m_selectedTab = tab;
     for (int i = 0; i < 3; ++i)
         tabs[size_t(i)]->setState(i + 1 != tab ? 1 : 0);
@@ -180,10 +227,12 @@
 void MainTitleBarView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // Panel colour goes down first so any transparent area of the gradient image shows it. A
-    // one-pixel line of black at alpha 90 then marks the bottom edge.
+    // Panel colour goes down first so any transparent area of the gradient image shows it. It is
+    // also the whole background when the image is missing; the constructor has warned about that,
+    // so the result of drawWhole is not reported again on each repaint. A one-pixel line of black
+    // at alpha 90 then marks the bottom edge.
     painter.fillRect(rect(), AppLook::panelColor());
-    NamedImagePainter::drawWhole(painter, QStringLiteral("header_gradient.png"), rect());
+    NamedImagePainter::drawWhole(painter, headerImageName(), rect());
     painter.fillRect(QRect(0, height() - 1, width(), 1), QColor(0, 0, 0, 90));
 }
 
